HTML pages that begin with a UTF-8 byte order mark or with comments before the doctype or first tag are not recognised from their bytes. When such a page answers a request ending in, say, `.css`, it goes out with the stylesheet type. `sniffContentType` should report `text/html` for these pages, as it does for pages with leading whitespace. Unclosed comments should still give no match.

`sniffContentType` finds HTML by skipping leading whitespace and comparing what follows with four openings: `<!doctype html`, `<html`, `<head` and `<body`. Whitespace is not the only thing that may legally come before the doctype, though. A UTF-8 byte order mark may open the file, and comments may follow it. In both cases `find_first_not_of` stops at a position where none of the four openings begins, so the function returns "" for a valid page.

That empty result matters because `servePath` then goes by the extension of the requested path, and its last fallback is `index.html`. A request for a missing stylesheet can therefore be answered with the index page, and if that page opens with a licence comment, it is labelled `text/css`. A request without an extension hides the problem, because HTML is the default there. I have not checked whether any page in the current build starts this way, but a page generator or an editor can easily introduce it.

I want to fix this in the byte check and leave the order of bytes first, extension second alone. Adding `<!--` to the list of openings would be shorter, but it would also label an SVG or XML fragment that starts with a comment as HTML. Instead, a small helper drops the mark once at the very start, then skips whitespace and comments in turn until something else appears. The four openings still decide. The binary signatures are compared against the untouched bytes before this point, so they do not need the helper.

Take `<!-- build 7 -->\n<!DOCTYPE html>`. Today the first non-whitespace index is 0, the remaining text starts with `<!--`, and the result is "". With the helper, the closing `-->` is found at index 13, 16 characters are dropped, the newline is skipped, and the doctype gives `text/html`. Likewise, `\xef\xbb\xbf<html>` gives "" now and `text/html` afterwards. Input such as `<!-- icon --><svg>` gives "" both before and after, since `<svg` is not among the openings.

The search for `-->` starts at offset 2, not 4, because HTML treats `<!-->` and `<!--->` as complete empty comments, and their closing dashes overlap the opening ones. A comment that never closes yields an empty view, which matches no opening, and so does blank input. Each pass through the loop that does not return consumes at least a whole comment, so it always ends. One consequence for callers is that a text file with a comment followed by `<html` now counts as HTML, just as one with whitespace before the tag already does. Tests should pin down the mark alone, the mark followed by whitespace, several comments in a row, the short empty comments, an unclosed comment, and a comment before `<svg`.

@@ -55,6 +55,24 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Drops what may stand before the first tag of an HTML page: one UTF-8 byte order mark at the very
+// start, then whitespace and comments in any order. Gives "" when nothing else follows or a comment
+// is never closed.
+std::string_view skipHtmlPreamble(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return "";
+    text.remove_prefix(start);
+    if (!text.starts_with("<!--")) return text;
+    // Searched from the opening dashes on, because "<!-->" and "<!--->" are whole, empty comments.
+    const std::size_t close = text.find("-->", 2);
+    if (close == std::string_view::npos) return "";
+    text.remove_prefix(close + 3);
+  }
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -118,11 +136,10 @@
   // bytes are needed.
   if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
 
-  // HTML has no fixed signature: leading whitespace is skipped and the tag compared in any case,
-  // so "\n<!DOCTYPE HTML>" is text/html. Empty or blank input gives "".
-  std::size_t i = b.find_first_not_of(" \t\r\n\f");
-  if (i == std::string_view::npos) return "";
-  const std::string_view rest = b.substr(i);
+  // HTML has no fixed signature: a byte order mark, whitespace and comments are skipped and the tag
+  // compared in any case, so "\n<!-- note --><!DOCTYPE HTML>" is text/html. A comment alone does
+  // not make it HTML, since SVG and XML can start with one too. Empty or blank input gives "".
+  const std::string_view rest = skipHtmlPreamble(b);
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"})
     if (startsWithNoCase(rest, tag)) return "text/html";
   return "";
